The PS2Init tests check the start-up flip and clears only loosely. In the demo mode, the transfers after the environment packet are compared by size alone, so a flip that sends the wrong frame address would go unnoticed. The per-mode layout test compares buffer addresses in the display record, but not with what the GS was told to draw into and show. Please check the contents of the demo's flip and depth switches, check both addresses in all six modes, and check in each mode that sample pixels of both frame buffers are overwritten at start-up.

The demo-mode test collects the size of each event after the trace line and compares the list with 8, 2, 5, 3, 2, 0, 2, 5, 3. Only the first of those transfers, the environment packet, is then decoded and compared by value. The seven transfers after it are known by length alone, and a two-quadword transfer has the same length whichever register it writes.

The layout test has a similar gap. It reads displayBuffer, drawBuffer, textureBase and memoryNext from the display record and compares them with multiples of the frame buffer size. Its GS checks cover the display circuit's size, the scissor and the depth format. Nothing there ties the record's two buffer addresses to the registers that make the GS use them, so the record could be right while the hardware draws somewhere else.

A concrete input shows the weakness. In the demo mode one frame buffer is 0x140000 bytes, so the second one starts at 0x280000, which is page 0x140. The flip should therefore send FRAME_1 as 0xa0140. If it sent 0xa00a0 again, the transfer would still be two quadwords long and the size list would still match. With the contents compared, 0xa00a0 differs from 0xa0140 and the test fails at that packet.

In the demo test I want a small lambda that decodes a transfer by its position after the trace line, because the same offset would otherwise be repeated six times. Positions 1 and 3 enclose the first clear, position 4 is the flip's GIF packet, and positions 6 and 8 enclose the second clear. The test support already has kDepthOff and kDepthOn for the switches that 2D drawing sends, and their lengths agree with entries 2 and 3 of the size list. I compare against those constants instead of spelling the values out again. I leave the five-quadword clear packets undecoded, since their colour and vertex order are details that I would only be guessing at.

For the other modes I prefer to derive the expected registers from the byte address and the width, using the PS2GsFrame and PS2GsDispFb builders. Six literal pairs would be harder to review. Mode 0 has 0x40000-byte buffers that are 256 pixels wide. Drawing into the second buffer gives 0x40040 for FRAME_1, and showing the first gives 0x820 for DISPFB2. The builders are program code, so a mistake in one could hide on both sides of the comparison. The literal 0xa0140 in the demo test guards the frame builder against that.

I read FRAME_1 from the raw register array rather than from the decoded frame fields. The register header says that raw keeps the value as last written, whereas the unit of the decoded address would still have to be checked. The display address comes from the last recorded privileged write, which should be the flip's DISPFB2. I check the register offset and the value separately, with a guard that the list is not empty, so a failure says which of the two is wrong.

Register values say where the clears should land, but not that they reach memory. A separate test writes a stale value, 0xdeadbeef, into both buffers before PS2Init and expects it to be gone afterwards. It samples the top-left pixel and the pixel at half the width on line 128. In mode 0 the second sample is at (128, 128), once in the buffer at 0x40000 and once in the one at 0x80000. If either clear were skipped, that buffer's samples would probably keep the stale value, provided that the GS reset leaves local memory alone, which still has to be checked.

I choose the sample on line 128 deliberately. The 512-line mode reports a height of 256, so a clear based on the reported height could stop there, and line 128 is covered either way. The test therefore promises only that the sampled pixels are overwritten, not that every line is. I also do not assert the clear colour, because the header only says that both buffers are cleared.

The new test needs the same sizes and widths as the layout test, which today keeps them in two parallel local arrays. I move them into one table with a row per mode, so both tests use the same expectations and a size cannot drift away from its width. The values are unchanged, and the existing comparisons stay with the same multiples. A parameterised test would also work, but it would re-indent the whole layout test for little gain, because the row loop with SCOPED_TRACE already names the failing mode.

The layout test keeps asking for no z-buffer and format 0x31, while the clearing test asks for a z-buffer with PSMZ32. Each iteration builds its own RecordingConsole, so the stale values and recorded writes of one mode cannot leak into the next. The file now uses the register builders and the pixel layout by name, so I include their headers directly instead of relying on the test support header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include "console/gs/layout.h"
 #include "gfx/display.h"
+#include "gfx/gs.h"
 #include "ps2/dma_regs.h"
 #include "tests/support/demo_display.h"
 
@@ -8,6 +10,19 @@
 
 using testing_support::kDemoParams;
 using testing_support::Writes;
+
+// What each row of the mode table gives: the bytes of one frame buffer and its width in pixels.
+struct ModeLayout {
+    u32 bytes;
+    u16 width;
+};
+constexpr ModeLayout kModeLayouts[SCREEN_MODE_COUNT] = {
+    {0x40000, 256}, {0x50000, 320}, {0x60000, 384}, {0x80000, 512}, {0xa0000, 640}, {0x140000, 640}};
+
+// Build the FRAME_1 value that draws into the frame buffer at a byte address.
+constexpr u64 DrawsInto(u32 address, u32 width) { return PS2GsFrame(address / 8192, width / 64, GS_PSMCT32, 0); }
+// Build the DISPFB2 value that shows the frame buffer at a byte address.
+constexpr u64 Shows(u32 address, u32 width) { return PS2GsDispFb(address / 8192, width / 64, GS_PSMCT32, 0, 0); }
 
 TEST(PS2Init, ProgramsTheDemoModeInOrder)
 {
@@ -32,41 +47,75 @@
     for (std::size_t i = 7 + kTrace; i < events.size(); ++i) sizes.push_back(events[i].data.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 2, 5, 3, 2, 0, 2, 5, 3}));
 
-    const auto init = testing_support::DecodeGifTransfer(events[7 + kTrace].data);
+    const auto transferAt = [&](std::size_t i) {
+        return testing_support::DecodeGifTransfer(events[7 + kTrace + i].data);
+    };
+    const auto init = transferAt(0);
     EXPECT_EQ(init.tags[0].lo, 0x1000000000008007u);
     EXPECT_EQ(init.tags[0].hi, 0xeu);
     EXPECT_EQ(init.writes, (Writes{{GS_PRMODECONT, 1}, {GS_ZBUF_1, 0x30000000}, {GS_FRAME_1, 0xa00a0},
                                    {GS_XYOFFSET_1, 0x400000004000}, {GS_SCISSOR_1, 0x01ff0000027f0000},
                                    {GS_TEST_1, 0x70000}, {GS_ALPHA_1, 0x44}}));
+    // Each clear lies between the depth switches; the flip between them moves drawing to the second buffer.
+    EXPECT_EQ(transferAt(1).writes, testing_support::kDepthOff);
+    EXPECT_EQ(transferAt(3).writes, testing_support::kDepthOn);
+    EXPECT_EQ(transferAt(4).writes, (Writes{{GS_FRAME_1, 0xa0140}}));
+    EXPECT_EQ(transferAt(6).writes, testing_support::kDepthOff);
+    EXPECT_EQ(transferAt(8).writes, testing_support::kDepthOn);
     EXPECT_EQ(PS2GetDisplay()->zEnabled, 1u);
     EXPECT_TRUE(console.messages().empty());
 }
 
 TEST(PS2Init, LaysOutEveryModeAfterTheZBuffer)
 {
-    const u32 sizes[SCREEN_MODE_COUNT] = {0x40000, 0x50000, 0x60000, 0x80000, 0xa0000, 0x140000};
-    const u16 widths[SCREEN_MODE_COUNT] = {256, 320, 384, 512, 640, 640};
     for (u32 row = 0; row < SCREEN_MODE_COUNT; ++row) {
         SCOPED_TRACE(row);
+        const auto [bytes, width] = kModeLayouts[row];
         testing_support::RecordingConsole console;
         // No z-buffer asked for: it is programmed all the same.
         const DisplayInitParams params = {0, 0x31, row};
         PS2Init(&params);
         // The start-up flip shows the first buffer and draws into the second.
         const DisplayContext* display = PS2GetDisplay();
-        EXPECT_EQ(display->displayBuffer, sizes[row]);
-        EXPECT_EQ(display->drawBuffer, 2 * sizes[row]);
-        EXPECT_EQ(display->textureBase, 3 * sizes[row]);
-        EXPECT_EQ(display->memoryNext, 4 * sizes[row]);
-        EXPECT_EQ(PS2GetWidth(), widths[row]);
+        EXPECT_EQ(display->displayBuffer, bytes);
+        EXPECT_EQ(display->drawBuffer, 2 * bytes);
+        EXPECT_EQ(display->textureBase, 3 * bytes);
+        EXPECT_EQ(display->memoryNext, 4 * bytes);
+        EXPECT_EQ(PS2GetWidth(), width);
         // Row 5 has 512 lines but reports 256; scissor and display use all 512.
         EXPECT_EQ(PS2GetHeight(), 256);
         const u32 lines = row == 5 ? 512 : 256;
         const gs::Gs& gs = console.gs();
         EXPECT_EQ(gs.circuit(1).dh + 1, lines);
-        EXPECT_EQ(gs.circuit(1).dw + 1, u32{widths[row]} * ScreenModes[row].magH);
+        EXPECT_EQ(gs.circuit(1).dw + 1, u32{width} * ScreenModes[row].magH);
         EXPECT_EQ(gs.registers().ctx[0].scissor.y1 + 1, lines);
         EXPECT_EQ(gs.registers().ctx[0].zbuf.psm, 0x31);
+        // The GS draws into and shows the buffers that the display record names.
+        EXPECT_EQ(gs.registers().raw[GS_FRAME_1], DrawsInto(display->drawBuffer, width));
+        const auto privileged = console.privilegedWrites();
+        ASSERT_FALSE(privileged.empty());
+        EXPECT_EQ(privileged.back().first, gs::DISPFB2);
+        EXPECT_EQ(privileged.back().second, Shows(display->displayBuffer, width));
+    }
+}
+
+TEST(PS2Init, ClearsBothFrameBuffersInEveryMode)
+{
+    constexpr u32 kStale = 0xdeadbeef;
+    for (u32 row = 0; row < SCREEN_MODE_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        const auto [bytes, width] = kModeLayouts[row];
+        testing_support::RecordingConsole console;
+        // In each buffer the top-left pixel and one in the middle of line 128.
+        std::vector<u32> words;
+        for (u32 buffer : {bytes, 2 * bytes}) {
+            words.push_back(gs::kLayoutC32.address(buffer / 256, width / 64, 0, 0));
+            words.push_back(gs::kLayoutC32.address(buffer / 256, width / 64, width / 2, 128));
+        }
+        for (u32 word : words) console.gs().memory().write(word, kStale);
+        const DisplayInitParams params = {1, GS_PSMZ32, row};
+        PS2Init(&params);
+        for (u32 word : words) EXPECT_NE(console.gs().memory().read(word), kStale) << std::hex << word;
     }
 }
 
